When zero padding separates two gzip members, decompression stops at the padding and silently drops the content after it, so a trace stored that way comes out cut short. Such members should decompress as one, while zeros that lead to no further member stay ignored.

When a member ends, `run` sets `next` by asking `compression_of` about the bytes at `*in`. If they do not announce `kind_`, it returns `kEnded`. That works when the next member starts at once, but tools that write whole blocks can fill the rest of a block with zeros before the next member. The first zero then passes for trailing data, and everything behind it is lost without an error: `kEnded` is the normal end, so the caller gets short content and probably blames the trace for being damaged.

I want to look past the zeros before `next` is decided. A small helper, `padding_before_member`, finds the first non-zero byte and returns the number of zeros before it, but only when a gzip member starts there. Otherwise it returns 0, so `*in` and `*in_left` stay where the member ended and the existing check still returns `kEnded`. Skipping zeros unconditionally would be shorter, but it would move `*in` over bytes that are merely trailing. I keep this to gzip because zero padding is a familiar sight after gzip data, and I see no such habit for bzip2, whose streams keep the present check.

Take a member followed by four zeros and then `1f 8b 08`. Today `compression_of` is given `00 00 00 00 1f`, `next` is false and `run` returns `kEnded`. With the helper, `padding` is 4, `*in` lands on `1f`, `next` is true and decompression goes on. With 512 zeros up to the end of the input, the search reaches the end, `padding` is 0 and the result is `kEnded`, as now.

One result does change for bad input: zeros followed by something that only looks like a gzip member are now treated as a member, so they probably give a damage error, just as they would without the zeros. The search covers only the input at hand, which suits `decompress`, as it takes the whole data. Tests should pin two members with padding between them, zeros alone at the end, zeros followed by other bytes, and members with no padding.

@@ -53,6 +53,18 @@
 
 // The most bytes handed to the libraries per call: their counts are 32-bit.
 constexpr size_t kPiece = UINT_MAX;
+
+// How many zero bytes stand at data before another gzip member: the padding that
+// tools writing whole blocks leave between members. 0 when the zeros lead to
+// anything else or to the end, being trailing data then.
+size_t padding_before_member(const unsigned char *data, size_t size) {
+    const unsigned char *end = data + size;
+    const unsigned char *member =
+        std::find_if(data, end, [](unsigned char byte) { return byte != 0; });
+    const bool found =
+        compression_of(member, static_cast<size_t>(end - member)) == TRACE_COMPRESSION_GZIP;
+    return found ? static_cast<size_t>(member - data) : 0;
+}
 
 #endif
 
@@ -176,7 +188,13 @@
         if (status > 1)
             return status;
         if (status == 1) {
-            // The member ended: another may follow; anything else is trailing.
+            // The member ended: another may follow, in gzip data also behind zero
+            // padding; anything else is trailing.
+            if (gzip) {
+                const size_t padding = padding_before_member(*in, *in_left);
+                *in += padding;
+                *in_left -= padding;
+            }
             const bool next = compression_of(*in, *in_left) == kind_;
             if (!next)
                 return kEnded;
